The tests for ReplaceFileBytes should cover a call that requests permissions for a file that already exists. The header promises that the requested mode, within the umask, takes precedence over the old file's mode, but no test gives both. Please cover this for plain files, for a file in a shared folder and for a file reached through a link, so that a regression is noticed.

ReplaceFileBytes takes its mode from one of three sources: the permissions argument within the umask, else the old file's mode, else the umask's defaults. The order only matters when two sources are present at once. In the table of permission cases, shared/start.desktop requests 0755 with no old file, and shared/Tapsodia.log has an old 0644 file with no request. Neither row can tell which source wins. The link test has a similar gap: it checks the link and the new contents, but says nothing about the mode of the file the link names.

The table is the natural place for the precedence cases, because a row already carries a umask, a requested mode, an old mode and an expected mode. I only need rows that fill in both optional values, so the loop can stay as it is. The link case does not fit a row, since it needs a symbolic link and two writes in sequence, so it becomes a test of its own beside the existing link test.

The rows should differ in what they would catch. With umask 022, a request for 0755 over an old 0600 file must give 0755, while code that preferred the old mode would give 0600. A request for 0600 over 0644 must give 0600, which also rules out combining the two modes. With umask 077, a request for 0755 over 0644 must give 0700, so the umask still applies although a file exists. With umask 0, a request for 0666 must give 0664, because the header says the result is never writable by others. In the shared folder, a request for 0755 over 0644 must give 0700, the same result as the shared/start.desktop row that has no old file.

For the link, I start from a 0600 file and write through the link twice. The first write requests nothing, so the named file must stay 0600. The second requests 0700, so the named file must become 0700. I choose 0700 rather than 0755 because this test does not set a umask of its own: 0700 has only owner bits, so it comes out the same under 022 and 077. The test should also pin down that the link is still a link, that the named file holds the second contents, and that the folder holds just those two entries, which shows that no temporary file remains there.

Everything here follows from the documented contract, so the program itself needs no change. The old modes are set explicitly, so they do not depend on the umask in force when the file is created. All the new files belong to the user running the test, so the cases need no superuser. The new table rows use names of their own, so no row meets a file that another row has written.

@@ -86,6 +86,25 @@
     ReplaceFileBytes(Path("link.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
     EXPECT_EQ(ReadFileBytes(Path("real.ini")), "new");
+}
+
+TEST_F(ReplaceFileBytesTest, KeepsOrSetsThePermissionsOfTheFileALinkNames)
+{
+    WriteFileBytes(Path("real.desktop"), "old");
+    fs::permissions(Path("real.desktop"), fs::perms(0600));
+    fs::create_symlink(Path("real.desktop"), Path("link.desktop"));
+
+    // Without a request the mode of the file behind the link is kept.
+    ReplaceFileBytes(Path("link.desktop"), "first");
+    EXPECT_EQ(PermissionsOf("real.desktop"), fs::perms(0600));
+
+    // A requested mode wins over it. 0700 has only owner bits, so the usual umasks leave it alone.
+    ReplaceFileBytes(Path("link.desktop"), "second", fs::perms(0700));
+    EXPECT_EQ(PermissionsOf("real.desktop"), fs::perms(0700));
+
+    EXPECT_TRUE(fs::is_symlink(Path("link.desktop")));
+    EXPECT_EQ(ReadFileBytes(Path("real.desktop")), "second");
+    EXPECT_EQ(EntriesInFolder(), 2u); // the file and its link, no temporary file
 }
 
 TEST_F(ReplaceFileBytesTest, FailsWithoutTouchingAnythingWhenTheFolderIsMissing)
@@ -196,6 +215,13 @@
         {"shared/Tapsodia.ini", 022, std::nullopt, std::nullopt, fs::perms(0600)},
         {"shared/start.desktop", 022, fs::perms(0755), std::nullopt, fs::perms(0700)},
         {"shared/Tapsodia.log", 022, std::nullopt, fs::perms(0644), fs::perms(0600)},
+        // A requested mode wins over the old file's, whether it is wider or narrower. It is still
+        // subject to the umask, to the ban on writing by others and to the shared folder's rule.
+        {"widened.desktop", 022, fs::perms(0755), fs::perms(0600), fs::perms(0755)},
+        {"narrowed.ini", 022, fs::perms(0600), fs::perms(0644), fs::perms(0600)},
+        {"masked.desktop", 077, fs::perms(0755), fs::perms(0644), fs::perms(0700)},
+        {"unmasked.ini", 0, fs::perms(0666), fs::perms(0600), fs::perms(0664)},
+        {"shared/replaced.desktop", 022, fs::perms(0755), fs::perms(0644), fs::perms(0700)},
     };
     for (const Case& test : cases) {
         // The umask is set before the old file is written, so it also governs that file's creation
